Several voice tests would still pass if the program broke the very thing they are named for. The pan is checked with a single mouth position and size. The clip table is not compared with the catalogue column by column. A decoder that returns silence of the right length passes. The minute-long device test looks at the device after the pass, not when the clip starts.

Please sharpen these tests, and also cover more undecodable streams and how long the device stays needed after each clip starts. The program itself must not change.

The weakness here is in what the tests accept, not in the program. Each check I want to sharpen runs the right code but then compares something too coarse, so a plausible regression would slip through. I change test code only, and every new expectation has to follow from the headers or from numbers the tests already rely on.

The pan comes first. The fixture puts the mouth at x 51 with a width of 14, so its centre is always 58 pixels from the window's left edge. A pan computed from a fixed 58 would therefore satisfy expectations that rest on that fixture. But `MouthPos` and `MouthSize` are described in the state record as following her scale and model, so the pan has to follow them as well.

I give the pan a second test with mouths of its own. For a mouth at x 102 and 28 wide, the centre is 116. With the window's left at 0 and a 1280-pixel display, 116 * 150 is 17400, divided by 1280 gives 13, and minus 75 gives -62. The fixture's mouth gives -69 at the same window position, so a pan stuck at 58 now fails. Other cases change only the width, only the x position, or only the vertical values, and the last of these must leave the pan at -69.

All the mouth widths I choose are even. An odd width would make the expected pan depend on where the half pixel is dropped, and I have no reason to fix that detail in a test. I also compare `PanForWindowLeft` directly with the same expected value, because it is declared for callers in its own right. The fixture's comment says that the pans below rest on 58, which would no longer hold for all of them, so I amend it.

Next is the clip table. The present check near the top of `ClipRows` says only that the rows of sounds 3, 13 and 14 are zero. The state record gives the layout as the talk time followed by seven lip-sync durations, so I compare column 0 with `clipLength` and the next seven columns with `lipSteps`. I also count how often the catalogue names each sound: once for each voice clip and not at all for the three empty rows. The sound number is asserted to be in range before it is used as an index, so a bad entry gives a failure and not a stray write.

The decoding test compares the number of samples with the catalogue, but it does not look at their values. A decoder that allocated the right length and filled it with zeros would pass. I do not want to store reference audio in a test, and a checksum could tie the test to one decoder's rounding. Asking for at least one nonzero sample is enough to rule out silence. In the same place, the check that sound 3 has no data becomes a loop over 3, 13 and 14, which is what the declaration of `ClipData` promises.

`ReadsExactlyItsOwnBytes` tries just one pair, sound 0 with sound 1 behind it, and again compares only the length. I run it for every catalogue entry, with the next entry's bytes behind it and the first entry behind the last. Each result is compared sample by sample with the same clip decoded from its own blob. For that comparison I use `EXPECT_TRUE` on the equality, because printing two vectors that long on a failure would help nobody.

The same loop then decodes the second stream from the middle of the joined buffer, into the `PcmClip` that still holds the first result. If a successful decode appended to old samples, the vector would have the length of both clips together and the size check would fail. The existing comment says that the first catalogue entry must describe sound 0. Since the loop no longer names sounds 0 and 1 itself, I keep that requirement as an explicit check.

For undecodable input, the table has a stream cut at 64 bytes, copied into a buffer of its own. I add cuts at 1, 4 and 58 bytes that point into the full clip, so valid data still follows the stated size. A decoder that ignored the size would succeed there and be caught. The last new case starts at byte 58, after the identification page, and so lacks the header that a decoder needs first. I leave out streams cut in the middle of the audio: whether such a stream counts as decodable is probably up to the decoder, and the header does not settle it.

The length of each clip's audio also deserves a check of its own. `SoundEndsAt` is documented as the tick at which the last clip's audio has ended, and the table test sets that field by hand. The new test lets `PlayClip` set it, then asks `SoundDeviceNeeded` at the start, half way, at the end and one second after the end. The length comes from the catalogue's samples at 44100 per second.

For those four moments, the next talk time is kept ten seconds ahead and `Talking` is 1, so the audio alone decides the answer. I do not compare `SoundEndsAt` with an exact millisecond, because the rounding of that division is an internal choice. At the end of the audio the device must still be needed, since the system is playing the sound out. A full second later it must not be, which leaves ample room for rounding on either side.

The minute-long test has the most interesting flaw. It adds `Fake.soundDevice` when it finds a play line, but it reads the log only after `RunPass` has returned. Suppose one pass logs "play 6" and then "sound device open". The present code reads 1 after the pass and counts the clip as having found the device open, although it started while the device was closed.

I therefore follow the device's state through the log lines themselves. An open line sets a local flag, a closed line clears it, and a play line adds whatever the flag holds at that point. In the example above the play line now adds 0, so `playedOpen` falls short of the number of clips played and the comparison after the loop fails. In the right order, with the open line first, the clip still adds 1. The flag has to outlive the pass, because the opening normally comes several passes before the clip.

While reading those lines I can also check the timing. When the device opens, the next clip must be at most 150 ms away, the lead that the table test already uses, and at least 30 ms away, the time that opening may take. When it closes, more than 200 ms must have passed since `SoundEndsAt`. With 5 ms steps these bounds leave some slack, so they should not depend on where exactly a random pause ends.

@@ -23,7 +23,8 @@
         BehaviourReset();
         S.ScreenWidth = 1280;
         // With the size below, the mouth's centre lies 51 + 14 / 2 = 58 pixels right of the
-        // window's left edge; the pans expected below rest on that 58.
+        // window's left edge; the pans expected below rest on that 58, except where a test sets a
+        // mouth of its own.
         S.MouthPos = PointI{51, 27};    // model 0
         S.MouthSize = SizeI{14, 8};
     }
@@ -54,6 +55,31 @@
     // Seven entries of value 6, one for each case: a zero screen width or a saturated pan still
     // plays the clip. The log is not reset between cases.
     EXPECT_EQ(Fake.played, std::vector<int32_t>(7, 6));
+}
+
+// The mouth's place and size change with her model and her scale, and the pan goes with them.
+TEST_F(Voice, PanFollowsTheMouthOfHerPresentModelAndScale) {
+    // Every width is even, so that half of it is a whole number of pixels.
+    struct Case {
+        PointI mouthPos;
+        SizeI mouthSize;
+        int32_t left, pan;
+        const char* why;
+    } cases[] = {
+        {{102, 54}, {28, 16}, 0, -62, "twice the scale: 116 x 150 / 1280 = 13"},
+        {{102, 54}, {28, 16}, 524, 0, "twice the scale, her mouth in the middle"},
+        {{51, 27}, {40, 8}, 0, -67, "a wider mouth: 71 x 150 / 1280 = 8"},
+        {{30, 27}, {14, 8}, 0, -71, "a mouth further left: 37 x 150 / 1280 = 4"},
+        {{51, 270}, {14, 80}, 0, -69, "its height and vertical place do not count"},
+    };
+    for (auto& c : cases) {
+        S.MouthPos = c.mouthPos;
+        S.MouthSize = c.mouthSize;
+        Fake.windowPos[MascotWindow] = PointI{c.left, 300};
+        PlayClip(6);
+        EXPECT_EQ(Fake.soundPan[6], c.pan) << c.why;
+        EXPECT_EQ(PanForWindowLeft(c.left), c.pan) << c.why;
+    }
 }
 
 TEST_F(Voice, PlayClipStartsTheTalkTimeAndTheScheduleIfAny) {
@@ -96,6 +122,20 @@
     for (int32_t sound : {3, 13, 14})
         for (int32_t col = 0; col < ClipColumns; col++)
             EXPECT_EQ(S.ClipTable[sound][col], 0) << sound;
+    // Every other row holds the talk time in column 0 and the lip steps, in order, after it.
+    int32_t entries[SoundCount] = {};
+    for (const ClipInfo& c : ClipCatalogue) {
+        ASSERT_GE(c.sound, 0);
+        ASSERT_LT(c.sound, (int32_t)SoundCount);
+        entries[c.sound]++;
+        EXPECT_EQ(S.ClipTable[c.sound][0], c.clipLength) << c.sound;
+        for (int32_t i = 0; i < LipStepCount; i++)
+            EXPECT_EQ(S.ClipTable[c.sound][1 + i], c.lipSteps[i]) << c.sound << ", step " << i;
+    }
+    for (int32_t sound = 0; sound < SoundCount; sound++) {
+        bool empty = sound == 3 || sound == 13 || sound == 14;
+        EXPECT_EQ(entries[sound], empty ? 0 : 1) << "catalogue entries of sound " << sound;
+    }
     for (const ClipInfo& c : ClipCatalogue) {
         if (c.lipSteps[0] == 0)
             continue;
@@ -128,21 +168,38 @@
         // The catalogue counts samples per channel, while the decoded vector holds both channels,
         // hence twice the count.
         EXPECT_EQ(clip.samples.size(), (size_t)c.samples * 2) << c.sound;
-    }
-    EXPECT_EQ(ClipData(3).size, 0u);
+        // The right length of silence is no clip.
+        EXPECT_TRUE(std::any_of(clip.samples.begin(), clip.samples.end(),
+                                [](int16_t s) { return s != 0; }))
+            << c.sound;
+    }
+    for (int32_t sound : {3, 13, 14})
+        EXPECT_EQ(ClipData(sound).size, 0u) << sound;
 }
 
 TEST(ClipDecoding, ReadsExactlyItsOwnBytes) {
-    // Two clips back to back: the first decodes to its own length only.
-    Blob a = ClipData(0), b = ClipData(1);
-    std::vector<unsigned char> joined(a.data, a.data + a.size);
-    joined.insert(joined.end(), b.data, b.data + b.size);
-    PcmClip clip;
-    // The size passed is that of the first clip, although the buffer goes on with a valid second
-    // stream. A decoder that ran on would return more samples than the first catalogue entry,
-    // which must describe sound 0.
-    ASSERT_EQ(DecodeOggVorbis(joined.data(), a.size, &clip), 1);
-    EXPECT_EQ(clip.samples.size(), (size_t)ClipCatalogue[0].samples * 2);
+    EXPECT_EQ(ClipCatalogue[0].sound, 0);
+    // Each clip with the next one right behind it, and the first behind the last.
+    const size_t count = sizeof ClipCatalogue / sizeof ClipCatalogue[0];
+    for (size_t i = 0; i < count; i++) {
+        const ClipInfo& first = ClipCatalogue[i];
+        const ClipInfo& second = ClipCatalogue[(i + 1) % count];
+        Blob a = ClipData(first.sound), b = ClipData(second.sound);
+        PcmClip alone;
+        ASSERT_EQ(DecodeOggVorbis(a.data, a.size, &alone), 1) << first.sound;
+        std::vector<unsigned char> joined(a.data, a.data + a.size);
+        joined.insert(joined.end(), b.data, b.data + b.size);
+        PcmClip clip;
+        // The size passed is that of the first clip, although the buffer goes on with a valid
+        // second stream. A decoder that ran on would return more samples.
+        ASSERT_EQ(DecodeOggVorbis(joined.data(), a.size, &clip), 1) << first.sound;
+        EXPECT_EQ(clip.samples.size(), (size_t)first.samples * 2) << first.sound;
+        EXPECT_TRUE(clip.samples == alone.samples) << first.sound << ": other samples than alone";
+        // The second stream, from the middle of the buffer and into the clip that still holds the
+        // first: it replaces those samples and is not added to them.
+        ASSERT_EQ(DecodeOggVorbis(joined.data() + a.size, b.size, &clip), 1) << second.sound;
+        EXPECT_EQ(clip.samples.size(), (size_t)second.samples * 2) << second.sound;
+    }
 }
 
 TEST(ClipDecoding, WhatCannotBeDecodedGivesNothing) {
@@ -163,6 +220,11 @@
         {nullptr, 0, "nothing at all"},
         {a.data, 0, "no bytes"},
         {headerOnly.data(), headerOnly.size(), "cut inside the headers"},
+        // The rest of the clip lies behind these three, out of bounds for the decoder.
+        {a.data, 1, "a single byte"},
+        {a.data, 4, "the page mark alone"},
+        {a.data, 58, "the identification header alone"},
+        {a.data + 58, a.size - 58, "the identification header missing"},
         {garbage.data(), garbage.size(), "not an Ogg stream"},
     };
     for (auto& c : cases) {
@@ -222,6 +284,34 @@
     }
 }
 
+// The end of the audio that PlayClip notes is the clip's own: the device is
+// needed for as long as its samples last, and no longer needed a second later.
+TEST_F(Voice, SoundDeviceNeededThroughEachClipsAudio) {
+    for (const ClipInfo& c : ClipCatalogue) {
+        BehaviourReset();
+        const int64_t start = Fake.tick;
+        const int64_t audioMs = (int64_t)c.samples * 1000 / 44100;
+        PlayClip(c.sound);
+        struct Case {
+            int64_t after;    // ms since the clip started
+            int32_t needed;
+            const char* why;
+        } cases[] = {
+            {0, 1, "as it starts"},
+            {audioMs / 2, 1, "half way through"},
+            {audioMs, 1, "at its end: the system still plays it out"},
+            {audioMs + 1000, 0, "a second after its end"},
+        };
+        for (const Case& m : cases) {
+            Fake.tick = start + m.after;
+            // The next deadline stays far ahead, so that the audio alone decides.
+            S.Talking = 1;
+            S.NextTalkAt = Fake.tick + 10000;
+            EXPECT_EQ(SoundDeviceNeeded(), m.needed) << c.sound << ": " << m.why;
+        }
+    }
+}
+
 // Over her first minute: the device is asked for once before each clip and
 // let go after it, and it is open whenever a clip starts.
 TEST_F(Voice, SoundDeviceOpenWheneverAClipStarts) {
@@ -229,6 +319,7 @@
     S.NextTalkAt = Fake.tick + 1000;
     S.NextBlinkAt = Fake.tick + 2000;
     int32_t opened = 0, closed = 0, playedOpen = 0;
+    int32_t deviceOpen = 0;   // 1 when open, as of the log line last read
     // Position in the log up to which lines were counted; it outlives the pass, so each line
     // counts once.
     size_t seen = 0;
@@ -237,12 +328,20 @@
         RunPass();
         for (; seen < Fake.log.size(); seen++) {
             const std::string& line = Fake.log[seen];
-            opened += line == "sound device open";
-            closed += line == "sound device closed";
-            // Matches lines that begin with "play ". The device's state, 1 when open, is read once
-            // the pass has ended, so a clip adds 1 if its pass left the device open.
-            if (line.rfind("play ", 0) == 0)
-                playedOpen += Fake.soundDevice;
+            if (line == "sound device open") {
+                opened++;
+                deviceOpen = 1;
+                EXPECT_LE(S.NextTalkAt - Fake.tick, 150) << "no sooner than the lead";
+                EXPECT_GE(S.NextTalkAt - Fake.tick, 30) << "in time: opening takes up to 30 ms";
+            } else if (line == "sound device closed") {
+                closed++;
+                deviceOpen = 0;
+                EXPECT_GT(Fake.tick - S.SoundEndsAt, 200) << "not before the sound has played out";
+            } else if (line.rfind("play ", 0) == 0) {
+                // The state comes from the lines before this one, so a device opened later in the
+                // same pass does not count.
+                playedOpen += deviceOpen;
+            }
         }
     }
     EXPECT_EQ((int32_t)Fake.played.size(), playedOpen) << "every clip found the device open";
